The line colour and line style popups are enabled only while something that takes a line colour or line style is selected. The fill popup already opens without such a selection, and its choice becomes the fill of new shapes. Let a user on a board page with the operating right open the two line popups in the same way and choose the line colour or style of the next shapes. The individual line style commands should also say whether they can run and which style is current, so that the choice can be seen. Text-box styles still need a selected text box.

The frame keeps a line colour, a fill and a line style of its own, in m_crLineColor, m_crFillColor with m_nFillStyle, and m_nLineStyle. New shapes take them. For the fill, the comment at ID_FILL_PICK states the rule: the popup also opens with nothing fillable selected, and its choice then becomes the fill of new shapes and text boxes. The two line popups do not follow that rule, although they have the same kind of attribute behind them.

For the line colour the restriction sits in two places. ID_LINE_COLOR and ID_LINE_COLOR_PICK share one update handler, OnUpdateLineColor, which asks whether the selection gives a line colour, so the popup is disabled together with the button. OnLineColorPick then returns early when GetLineColor answers FALSE. Relaxing only the update handler would give an enabled command that does nothing, so both have to change.

For the line style the restriction is only in the update handler, which requires CanSetLineStyle. The code behind it is already prepared for the other case. OnLineStylePick falls back to m_nLineStyle when the selection has no line style, and OnLineStyle stores the chosen style in the frame whatever is selected. That fallback is hardly reachable today, because the popup is disabled in exactly the situation it is written for.

I want one rule for the three popups that choose attributes of new shapes: a board page and the operating right, and no condition on the selection. The fill popup's handler already says exactly this, so I turn it into a local lambda in MapItemCommands and register it for all three ids. The comment that explains the fill popup moves there and covers the line popups too. A new member function would read about as well, but it would need a declaration in the class, and the rule is used only inside this one mapping function.

ID_LINE_COLOR itself keeps OnUpdateLineColor. The plain button applies the current colour to the selection, so without a target it has nothing to do and should stay disabled. This is the same split that ID_FILL and ID_FILL_PICK have. How the drop-down part of the line colour button behaves while the button is disabled is the toolbar's business. It probably works as it does for the fill button, but that has to be checked in the running frame.

In OnLineColorPick I keep the result of GetLineColor instead of returning on it. The popup starts from m_crLineColor, which GetLineColor replaces when the selection has a colour. After a confirmed choice the frame's colour is set in every case, and ApplyLineColor runs only when the selection takes a colour. OnFillPick probably ends the same way, so the colour and the fill behave alike. Cancelling still leaves everything as it was.

Take a board page with nothing selected, the operating right held and m_crLineColor at 0x000000. At present ID_LINE_COLOR_PICK is disabled, and even if the handler ran it would return before the popup opens, so the colour stays 0x000000. With the new rule the popup opens with 0x000000. If the user picks 0x0000FF, m_crLineColor becomes 0x0000FF, ApplyLineColor is not called, and the next shape can take the new colour. With a coloured shape selected, the popup starts from that shape's colour and the choice is applied to it, as today.

The colour chosen without a target is not sent to the peer. I accept that, because the fill popup's comment describes the same kind of choice: it is about shapes that do not exist yet. A new shape probably carries its own attributes when it reaches the peer, and a later application to a selection goes through ApplyLineColor, which sends the colour. Calling ApplyLineColor with no target merely to send the colour might also record an undo step for a page that did not change.

The line style is different, because OnLineStyle already echoes its command after every choice. I keep that echo unconditional, so the peer's frame stores the same m_nLineStyle. What I do make conditional is the call of SetLineStyle, which now runs only when CanSetLineStyle says that the selection takes a style. The page set's style operations record an undo step before they change the page, and I do not want to rely on SetLineStyle skipping that step when it has no target. Until now the popup could not lead there with an empty selection, but after this change it will do so regularly.

The line style commands themselves have no update handler yet, so they count as enabled simply because a command handler exists, and they never report a check. That matters more once the frame's style can be chosen without a selection, because no selected item then shows which style is current. I add an update handler for the range from ID_FIRST_LINE_STYLE to ID_LAST_LINE_STYLE. It enables a command under the same rule as the popup and checks the one that matches the shown style.

The enabled state has a practical side too. A chosen cell's command is posted and arrives after the popup has closed, and a command given that way is dropped when its update handler disables it. With the popup's rule on the commands, a style that arrives when the right is no longer held does not change this side's page alone, which is the concern the existing comment raises. The peer's replay bypasses the enabled state, so the echoed command still takes effect on the side without the right.

The popup's checked cell and the command's check mark must agree, so both use one file-local helper for the shown style: the selection's style when it takes one, else the frame's. The conversion between a style and its command is needed in both directions, so it gets two small helpers beside it. With m_nLineStyle at 2 and nothing selected, the shown command is ID_FIRST_LINE_STYLE + 1. That command reports a check of 1 and its neighbours report 0, where today every one of them reports 0. If the selection has style 5, the checked command is ID_FIRST_LINE_STYLE + 4.

A selection that takes no line style, for example a picture, is treated like an empty one: the popup opens, the choice is kept for new shapes and the selected item is left alone. A web page has no board page set, so both line popups stay disabled there, and the line style commands become disabled as well. The text-box style popup keeps its condition on a selected text box, because the frame holds no style for new text boxes that a choice could go into. The comment there has to say so, since it can no longer speak for both popups.

Tests should pin down the empty selection first: both line popups are enabled with the operating right and disabled without it, while ID_LINE_COLOR stays disabled. A colour picker that answers a fixed colour should leave it in m_crLineColor with the page unchanged, and a cancelled one should leave the old colour. For the styles, a command given with nothing selected should set m_nLineStyle, add no undo step and move the check to itself. The same commands with a shape selected should still change that shape.

@@ -36,6 +36,26 @@
 }
 BOOL Several(CPageSet* p) {
     return p->HasMultiSelection();
+}
+
+// Line style n is chosen by the n-th command from ID_FIRST_LINE_STYLE on.
+UINT LineStyleCommand(short style) {
+    return static_cast<UINT>(style) + (ID_FIRST_LINE_STYLE - 1);
+}
+short LineStyleOfCommand(UINT id) {
+    return static_cast<short>(id - (ID_FIRST_LINE_STYLE - 1));
+}
+
+// Whether something selected takes a line style. Without it the line style commands are about
+// the frame's style alone, the one of new shapes. The page set may be null (a web page).
+BOOL TakesLineStyle(CPageSet* p) {
+    return p && p->CanSetLineStyle();
+}
+
+// The line style shown as the current one, in the popup and by the commands: the selection's
+// when it takes one, else the frame's.
+short ShownLineStyle(CPageSet* p, short frameStyle) {
+    return TakesLineStyle(p) ? p->GetLineStyle() : frameStyle;
 }
 
 const ItemCommand kItemCommands[] = {
@@ -94,27 +114,35 @@
     MapUpdateCommandUI(ID_OBJECT_PROPERTIES, [this](CCmdUI* ui) { OnUpdateItemCommand(ui); });
     MapCommand(ID_LINE_COLOR, [this](UINT) { OnLineColor(); });
     MapCommand(ID_LINE_COLOR_PICK, [this](UINT) { OnLineColorPick(); });
-    MapUpdateCommandUIRange(ID_LINE_COLOR, ID_LINE_COLOR_PICK,
-                            [this](CCmdUI* ui) { OnUpdateLineColor(ui); });
+    MapUpdateCommandUI(ID_LINE_COLOR, [this](CCmdUI* ui) { OnUpdateLineColor(ui); });
+    // The line colour, fill and line style popups also open with nothing selected that takes
+    // the choice: it then becomes the attribute of new shapes alone. Like the item commands
+    // they need the operating right: without it a choice would change this side's page alone.
+    const auto updateAttributePopup = [this](CCmdUI* ui) {
+        ui->Enable(GetBoardPageSet() && IsControlEnabled());
+    };
+    MapUpdateCommandUI(ID_LINE_COLOR_PICK, updateAttributePopup);
     // The page set sends the fill to the peer itself.
     MapCommand(ID_FILL, [this](UINT) {
         if (CPageSet* pageSet = GetBoardPageSet())
             pageSet->ApplyFillFormat();
     });
     MapUpdateCommandUI(ID_FILL, [this](CCmdUI* ui) { OnUpdateFill(ui); });
-    // The fill popup also opens with nothing fillable selected: its choice then becomes the
-    // fill of new shapes and text boxes.
     MapCommand(ID_FILL_PICK, [this](UINT) { OnFillPick(); });
-    MapUpdateCommandUI(ID_FILL_PICK,
-                       [this](CCmdUI* ui) { ui->Enable(GetBoardPageSet() && IsControlEnabled()); });
+    MapUpdateCommandUI(ID_FILL_PICK, updateAttributePopup);
     MapCommand(ID_LINE_STYLE_PICK, [this](UINT) { OnLineStylePick(); });
     MapCommand(ID_TEXT_BOX_STYLE_PICK, [this](UINT) { OnTextBoxStylePick(); });
-    // Like the item commands, the popups need the operating right: without it the chosen
-    // style would change this side's page alone.
-    MapUpdateCommandUI(ID_LINE_STYLE_PICK, [this](CCmdUI* ui) {
-        CPageSet* pageSet = GetBoardPageSet();
-        ui->Enable(pageSet && IsControlEnabled() && pageSet->CanSetLineStyle());
-    });
+    MapUpdateCommandUI(ID_LINE_STYLE_PICK, updateAttributePopup);
+    // A line style command arrives after its popup has closed, so it is enabled by the same
+    // rule once more; the current style's command is checked.
+    MapUpdateCommandUIRange(
+        ID_FIRST_LINE_STYLE, ID_LAST_LINE_STYLE, [this, updateAttributePopup](CCmdUI* ui) {
+            updateAttributePopup(ui);
+            const short shown = ShownLineStyle(GetBoardPageSet(), m_nLineStyle);
+            ui->SetCheck(ui->m_nID == LineStyleCommand(shown) ? 1 : 0);
+        });
+    // The frame keeps no style for new text boxes: this popup needs a selected one, and the
+    // operating right as the others do.
     MapUpdateCommandUI(ID_TEXT_BOX_STYLE_PICK, [this](CCmdUI* ui) {
         CPageSet* pageSet = GetBoardPageSet();
         ui->Enable(pageSet && IsControlEnabled() && pageSet->HasSelectedTextBox());
@@ -207,20 +235,23 @@
         m_pOwnerCtrl->SetActiveState(TRUE);
 }
 
-// The popup opens under the undo button with the selection's colour; the chosen colour becomes
-// the frame's line colour and goes to the selection.
+// The popup opens under the undo button with the selection's colour, else the frame's. The
+// chosen colour becomes the frame's line colour, which new shapes and text boxes take, and goes
+// to the selection when something in it takes a line colour.
 void CIkoMain::OnLineColorPick() {
     CPageSet* pageSet = GetBoardPageSet();
+    if (!pageSet)
+        return;
     COLORREF color = m_crLineColor;
-    if (!pageSet || !pageSet->GetLineColor(&color))
-        return;
+    const BOOL colorable = pageSet->GetLineColor(&color);
     const CPoint at = PopupPointUnder(ID_EDIT_UNDO);
     BOOL chosen = FALSE;
     RunInactive([&] { chosen = m_pickColor(&color, at); });
     if (!chosen)
         return;
     m_crLineColor = color;
-    pageSet->ApplyLineColor();
+    if (colorable)
+        pageSet->ApplyLineColor();
 }
 
 // The fill popup starts from the first fillable selected item's fill, else the frame's. The
@@ -290,13 +321,10 @@
         {51071, 9, 0, 2}, {51072, 10, 1, 2}, {51073, 11, 2, 2}, {51074, 12, 3, 2}, {51064, 2, 0, 3},
         {51065, 3, 1, 3}, {51066, 4, 2, 3},  {51067, 5, 3, 3},
     };
-    CPageSet* pageSet = GetBoardPageSet();
-    const short current =
-        pageSet && pageSet->CanSetLineStyle() ? pageSet->GetLineStyle() : m_nLineStyle;
+    const short shown = ShownLineStyle(GetBoardPageSet(), m_nLineStyle);
     ShowStylePopup(
         {4, 4, kLineStyleImageWidth, kLineStyleImageHeight, &GetLineStyleStrip(), kLineStyleCells},
-        static_cast<UINT>(current) + (ID_FIRST_LINE_STYLE - 1),
-        PopupPointUnder(ID_LINE_STYLE_PICK));
+        LineStyleCommand(shown), PopupPointUnder(ID_LINE_STYLE_PICK));
 }
 
 // The first selected text box's style is checked; the popup opens centred.
@@ -350,10 +378,13 @@
                       m_crFillColor);
 }
 
-// The chosen style becomes the frame's line style whatever is selected.
+// The chosen style becomes the frame's line style whatever is selected, and goes to the
+// selection when something in it takes a line style; else the page is left alone, without an
+// undo step. The peer gets the command either way: its frame's line style follows this one.
 void CIkoMain::OnLineStyle(UINT id) {
-    m_nLineStyle = static_cast<short>(id - (ID_FIRST_LINE_STYLE - 1));
-    if (CPageSet* pageSet = GetBoardPageSet())
+    m_nLineStyle = LineStyleOfCommand(id);
+    CPageSet* pageSet = GetBoardPageSet();
+    if (TakesLineStyle(pageSet))
         pageSet->SetLineStyle(m_nLineStyle);
     SendMenuCommand(id);
 }
